Shrinking a `LargeBuffer` with `Resize` copies the remaining bytes into new memory, unless a mapped block stays mapped. Cutting a little off a heap buffer, or off a file mapping made by `MapFileBehindZeros`, therefore needs a second buffer and can throw `std::bad_alloc`. A heap buffer should shrink where it lies, and so should a file mapping that keeps at least `kMappedFrom` bytes; such a file mapping then still reports `IsMapped()` as false. The cut-off pages should be offered back to the system. Where `Resize` still copies, it should not zero bytes that it then overwrites. New bytes must still be zero.

`Resize` has one cheap path today: when `mapped_` is set and the new size is at least `kMappedFrom`, `RemapBlock` lets the system do the work. Each other change of size builds `LargeBuffer resized(size, true)`, copies `std::min(size, size_)` bytes into it and moves it over `*this`. That is right for growing, but wasteful for shrinking, because the bytes that remain are already in place and nothing has to follow them.

A heap buffer of 1.5 MiB resized to 1 MiB shows the cost. The present code allocates another 1 MiB, fills it with zeros, copies 1 MiB over those zeros and only then frees the old array, so 2.5 MiB are held for a moment. If the allocation fails, a request for less memory ends in `std::bad_alloc`. With the new branch `size_` becomes 1 MiB, `data_` stays where it is, and the last 0.5 MiB goes to `DiscardWholePages`.

The file mapping case matters more. `MapFileBehindZeros` exists so that a file's pages are mapped instead of copied, yet resizing such a buffer from 10 MiB to 9 MiB currently copies 9 MiB into a new mapped block and gives up that advantage. The mapping has its own start and extent in `fileMapping_` and `fileMappingSize_`, and `Release` unmaps it with those two fields. So `size_` can be smaller than the mapping without any effect on how it is freed, and the same cut works there.

I do not want a few bytes to keep a whole file mapped, though. A file mapping is therefore cut in place only while at least `kMappedFrom` bytes remain, which is 2 MiB. Below that size the copy is small, it lands on the heap, and the move that follows releases the mapping. This is the same limit at which a mapped block already changes to the heap, so `Resize` keeps a single threshold and needs no new tuning value.

A heap buffer needs no such limit. The array itself stays allocated until the buffer goes, but the whole pages past the new end are offered back through `DiscardWholePages`. That function takes any range and is only a hint, and `DiscardPages` already passes on ranges for blocks that are freed as usual later. I considered a rule such as copying once less than half remains, but the class records no capacity for the heap array, so repeated small cuts would slip past it. Discarding the tail works without any extra state.

The discarded bytes are undefined afterwards, so they must never come back into view. They cannot, because the in-place branch requires `size < size_`. A later growth of a heap buffer or a file mapping goes through the copy, which takes only the current `size_` bytes and leaves the rest zero. Cutting 1.5 MiB to 1 MiB and growing back to 1.5 MiB gives the first 1 MiB unchanged and 0.5 MiB of zeros, as it does today.

The copy path also does needless work. Growing a heap buffer from 1 MiB to 1.5 MiB writes 1.5 MiB of zeros and then 1 MiB of data over them. I ask the constructor for unset bytes instead, copy what is kept and zero just the remaining 0.5 MiB, so each byte is written once. A mapped block comes zero-filled in any case, so its tail must be left alone; writing to it would add work for nothing. A small helper holds this rule and keeps `Resize` readable.

The failure guarantee stays intact. The constructor of `resized` is still the only step in the copy path that can throw, and it runs before `*this` is touched. The in-place branch calls a `noexcept` function and assigns one field, so it cannot fail at all. A shrink from a mapped block to the heap, such as 3 MiB to 1 MiB, still allocates and can still throw, because a buffer of that size belongs on the heap.

One difference is noticeable to a caller. A file mapping cut to `kMappedFrom` bytes or more used to turn into a mapped block of its own, so `IsMapped()` became true and `ReleaseMapped` could hand it out. It now stays a file mapping, and `ReleaseMapped` returns null for it. That agrees with what the class promises for such buffers, and callers that hand blocks over probably deal with the null result already, since an uncut file mapping gives it too. Growing a file mapping still copies it into memory of its own.

Tests should pin down that `data()` does not change when a heap buffer shrinks, and that the remaining bytes are intact. They should also cut a buffer filled with nonzero bytes, grow it again and expect zeros in the new part, both within the heap and across `kMappedFrom`. For a file mapping I would check a cut that ends at exactly `kMappedFrom`, which keeps its address and `IsMapped()` false, and one that ends a byte lower, which keeps its contents in a new heap array.

@@ -2,7 +2,8 @@
  * Keeps a buffer's bytes in a heap array, in a mapped block, or inside a file mapping with zero
  * bytes in front, and frees whichever it holds through Release. Moves hand every field on and
  * empty the source, so only one owner frees the bytes; Resize remaps a mapped block that stays
- * mapped and otherwise copies into a new buffer.
+ * mapped, cuts a heap array or a large file mapping where it lies, and otherwise copies into a new
+ * buffer.
  */
 #include "base/large_buffer.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// Fills the newSize bytes at `to` with the first min(oldSize, newSize) bytes at `from` and zeros
+// after them. Where `to` comes zero-filled (zeroFilled), the bytes after the copy are not written.
+void CopyThenZeros(uint8_t* to, size_t newSize, const uint8_t* from, size_t oldSize,
+                   bool zeroFilled) noexcept {
+    const size_t kept = std::min(oldSize, newSize);
+    if (kept > 0)
+        std::memcpy(to, from, kept);
+    if (!zeroFilled && newSize > kept)
+        std::memset(to + kept, 0, newSize - kept);
+}
+
+} // namespace
 
 LargeBuffer::LargeBuffer(size_t size, bool zeroed) : size_(size) {
     if (size < kMappedFrom) {
@@ -33,9 +49,17 @@
 void LargeBuffer::Resize(size_t size) {
     if (size == size_)
         return;
-    // Every other change (heap to heap, heap to mapped, mapped to heap, or a file mapping) copies
-    // min(size, size_) bytes into a new zeroed buffer: a 3 MiB block shrunk to 1 MiB lands on the
-    // heap with its first 1 MiB.
+    // A heap array shrinks where it lies, and so does a file mapping that keeps kMappedFrom bytes or
+    // more; a smaller rest is copied below, so that a few bytes do not keep the whole file mapped.
+    const bool cutsInPlace = heap_ != nullptr || (fileMapping_ != nullptr && size >= kMappedFrom);
+    if (size < size_ && cutsInPlace) {
+        // The bytes cut off are undefined from here on. They never come back: growing such a buffer
+        // copies its size_ bytes and puts zeros after them.
+        DiscardWholePages(data_ + size, size_ - size);
+        size_ = size;
+        return;
+    }
+    // A mapped block that stays mapped is left to the system, whether it grows or shrinks.
     if (mapped_ && size >= kMappedFrom) {
         void* block = RemapBlock(data_, size_, size);
         if (block == nullptr)
@@ -44,11 +68,13 @@
         size_ = size;
         return;
     }
+    // Every other change (a heap array or a file mapping that grows, a file mapping cut below
+    // kMappedFrom, mapped to heap) copies min(size, size_) bytes into a new buffer: a 3 MiB block
+    // shrunk to 1 MiB lands on the heap with its first 1 MiB.
     // A throw here leaves *this untouched; the old bytes are released only by the move after the
     // copy.
-    LargeBuffer resized(size, true);
-    if (size_ > 0)
-        std::memcpy(resized.data_, data_, std::min(size, size_));
+    LargeBuffer resized(size, false);
+    CopyThenZeros(resized.data_, size, data_, size_, resized.mapped_);
     *this = std::move(resized);
 }
 
@@ -98,8 +124,9 @@
     buffer.fileMapping_ = mapping;
     buffer.fileMappingSize_ = mappingSize;
     buffer.data_ = static_cast<uint8_t*>(mapping) + dataOffset;
-    // size_ covers the front zeros and the file's bytes; mapped_ stays false, so ReleaseMapped
-    // refuses it and Release unmaps it through fileMapping_.
+    // size_ covers the front zeros and the file's bytes until Resize cuts it; fileMappingSize_ keeps
+    // the whole extent. mapped_ stays false, so ReleaseMapped refuses it and Release unmaps it
+    // through fileMapping_.
     buffer.size_ = front + size;
     return buffer;
 }
@@ -115,6 +142,7 @@
 void LargeBuffer::Release() noexcept {
     if (mapped_)
         UnmapBlock(data_, size_);
+    // Resize may have cut size_, so a file mapping goes by its own size.
     if (fileMapping_ != nullptr)
         UnmapBlock(fileMapping_, fileMappingSize_);
     fileMapping_ = nullptr;
